When something outside the process renames or deletes a log file, for example logrotate or a second process rotating the same log, the running writer keeps appending to the old file. New records then land in the moved file, or in a deleted one that nobody can read. Once the log's path no longer leads to the open file, later output should go to the file at that path, created if missing.

`outputLocked` relies on `openLocked` to provide a descriptor and then writes to it. `openLocked` probably returns at once when `m_fd` is already valid, so nothing compares the open descriptor with `m_path` again. On POSIX systems a descriptor follows the file, not its name. After a rename or an unlink, writes still succeed, so no error path ever triggers a reopen. The header describes one process-wide writer per file, so a single stale descriptor affects every logger in the process that uses that path.

I want to detect this by comparing identities: `stat` on the native path against `fstat` on `m_fd`, using device and inode. The open descriptor keeps its inode alive, so the number cannot be reused by a new file while I compare. Checking only whether the link count has dropped to zero would catch deletion but miss a rename, which is the usual way of rotating. Reopening on a signal would need cooperation from the host program, and a library should not claim a signal. Storing the inode at open time would save the `fstat`, but it needs a new member in the class, and the descriptor can already answer the question.

The check belongs at the start of `outputLocked`, not in `readyLocked`. With a flush delay, many records go out in one call and share one check; without a delay, it costs two cheap system calls per record. If the path leads elsewhere, I close the descriptor, set `m_fd` to -1 and let the existing `openLocked` call do the rest. That function should also take `m_size` from the new file, which matters because rotation depends on it, so this has to be checked. If the reopen fails, `outputLocked` returns false, as it already does for any failed open.

Suppose `app.log` is open as inode 100, is renamed to `app.log.1`, and a new `app.log` appears as inode 200. Today the next record still goes to inode 100, that is, to `app.log.1`. With the check, `stat` reports 200 and `fstat` reports 100, so the descriptor is closed and the record goes to the new `app.log`. If `app.log` is deleted instead, `stat` fails with `ENOENT`, which also leads to a reopen, and the file is created again.

Other `stat` errors need care. `EACCES` on a parent directory says nothing about the file, and giving up a working descriptor would lose records, so only `ENOENT` counts as missing. Symbolic links are fine because `stat` follows them to the target. A rename between the check and the write can still send one batch to the old file, which is harmless because the next call notices it. A test should write a record, rename the file, write another, and expect one record in each file; a second test should do the same with a deletion.

@@ -38,6 +38,22 @@
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Whether the path still leads to the file behind the descriptor. Another process may have renamed
+// or deleted that file, and writes to the descriptor go on succeeding all the same.
+bool isFileAtPath(int fd, const char *path)
+{
+    struct stat atPath;
+    // Only a missing file counts as moved away. Any other error, such as a directory that may no
+    // longer be searched, says nothing about the file, so the working descriptor is kept.
+    if (::stat(path, &atPath) != 0)
+        return errno == ENOENT ? false : true;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -121,6 +137,12 @@
 
 bool FileWriter::outputLocked(const char *data, qint64 size)
 {
+    // Someone else may rotate or delete the log; follow the path, not the old file. Checked here
+    // and not in readyLocked, so that records waiting in the buffer share one check.
+    if (m_fd >= 0 && !isFileAtPath(m_fd, m_nativePath.constData())) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (!openLocked())
         return false;
     // write may take only part of the bytes; the loop goes on with the rest.
